cmd_Convert carries out three different jobs in one long body: the library entries of the FFL view, the clipboard text and the selected files. The part that asks the overwrite question, applies the name rule, writes and counts stands there twice, once for the clipboard and once for the selection, and the clipboard's cancel path repeats the closing reset. A rule altered in one copy is easily missed in the other. Please restructure it so that each job can be read alone and the shared handling of a record exists once. Reports, questions, shell messages and cmd_Convert's signature must stay as they are.

cmd_Convert decides between its jobs by falling through a chain of conditions. It first tests for view 3 without the clipboard, then for the clipboard, and finally lets views 1 and 2 with a non-empty selection reach the loop. The library and clipboard jobs return from the middle of the function, so a reader has to carry all the earlier conditions along to know which case the later lines belong to. The locals shell, format and report are shared by all three jobs, while folder is declared separately by the clipboard job and by the selection job.

The larger cost is the handling of one record. After ReadTXT succeeds for the clipboard, and again after ReadFFfile succeeds for a selected source, the function increments report.read, builds the target from folder and GetFilname, asks check.OverwriteCheck, and branches on Stop, Write and everything else. On Write it calls ApplyNameRule and then writes. The two copies agree today, but nothing keeps them in agreement. The order matters, because the question sees the name from before the name rule, and only the selection copy carries the comment that says so.

The copies differ in two respects that the checker or the shell can see. The clipboard passes an empty source name to the checker, whereas the selection passes the real path. An unusable folder is merely reported for the clipboard, whereas the selection asks shell.ContinueAfter and stops the run when the answer is false. Both differences are deliberate, so the shared step must leave room for them and must not settle on one of the two behaviours.

I therefore want a small file-local type, ConvertRun, that holds what the jobs share: the record, the request, the checker, the environment, the shell, the report and the format, together with the current folder and its writer. LibraryEntries, Clipboard and Selection become its three members. cmd_Convert is left with creating the report, choosing the member and returning the report. The type stays inside an unnamed namespace, so no header has to declare it.

Free functions would also work, but each one would need the record, request, checker, environment and report as parameters, and the shared step would need the folder and writer as well. The selection also replaces both folder and writer when a library gets its own sub folder, so they would have to be passed as references that the callee changes. Keeping them as members of one object is simpler. I give the members the names the locals have now, because the expressions that already read well can then stay as they stand.

The shared step is ConvertRecord. It takes the source name for the question and returns one of three values: Done, Stopped or FolderFailed. A bool would not be enough. The clipboard has to tell an unusable folder from an ordinary failure in order to report it, and the loop has to tell a Stop answer from a refusal to continue. Done covers a written record, a skipped record and a writer failure alike, because neither caller does anything further for those today.

The difference between Stopped and a refused ContinueAfter deserves care. In the present loop a Stop answer sets report.stopped and breaks at once, so the rest of the loop body is not executed for that source. A false answer from ContinueAfter only sets report.stopped, so that source finishes its pass and the loop condition ends the run afterwards. A progress text probably follows at the end of the pass, so merging the two cases could change what the status line shows. I keep the break for Stopped and the plain assignment for the refusal.

The writer needs a little attention too. The selection keeps one TargetWriter across its sources and replaces it for a library sub folder, while the clipboard goes through WriteByFormat, which makes a writer of its own. OpenFolder sets the folder with its trailing separator and makes the matching writer, and it serves the start of a selection, the sub folder and the clipboard. WriteByFormat itself has to stay, because the seed generator calls it directly.

For the clipboard this means that the writer lives until ConvertRun is destroyed at the end of cmd_Convert, and no longer only for the duration of the write. Its scratch folder is therefore cleaned up slightly later, after the last checker reset, but still before the caller has control again. The selection's writer already lives until the function returns. ConvertRun is declared after the report, and the writer's cleanup should not need the report, so returning the report by value remains sound.

The clipboard's early exit on Stop can go as well. At present that branch resets the checker and returns, while the other paths delete Temp.txt, clear report.clipboardOptionOn and then reset the checker themselves. If the deletion and the clearing are made conditional on report.stopped being false, one closing reset serves every outcome of the question. The report is new for each run, and on the clipboard path only the Stop answer sets that flag, so the condition means exactly what the early return means now. When Temp.txt can't be written, the job must still return before any reset, as it does today.

Consider a clipboard run whose text is readable. If the checker answers Stop, the present lines give read 1, skipped 0, stopped true and clipboardOptionOn true, and Temp.txt stays. Under the new lines ConvertRecord counts the read, sets stopped and returns Stopped, the cleanup is passed over, and the result is the same. If the answer is Skip, both versions give read 1, skipped 1 and clipboardOptionOn false, and both try to delete Temp.txt. In both cases the checker receives one reset after the question.

Now take a selection of two readable files and a folder that can't be used, with a checker that answers Write and a shell that refuses to continue. Today the first source raises read to 1, the write yields FolderFailed, ContinueAfter receives the fault for that folder, and stopped becomes true, so the second source is never read. In the new loop ConvertRecord returns FolderFailed, ContinueAfter gets the same fault with the same path, and the loop condition ends the run with read still at 1.

The choice of job needs the same precision. The clipboard option wins over every view, including view 3, since the library branch is guarded by the absence of that option. View 3 converts library entries, and a missing library leaves the report empty. Views above 3 and an empty selection also end with an empty report, without touching the checker or the status line. cmd_Convert can express this as three plain conditions in that order. The command line and the commander's convert job both call it with the same four arguments, and neither has to change.

Tests should pin the points where the two copies could have drifted apart. A recording checker can confirm that both jobs ask with the name from before the name rule, that the clipboard passes an empty source, and that a Stop answer is followed by one reset. A recording shell can confirm that an unusable folder goes to Report for the clipboard and to ContinueAfter for a selection. Two libraries converted with createSubFolders should still put the second one's folder inside the first one's, because OpenFolder builds on the current folder.

@@ -5,7 +5,8 @@
  * format writer work in a random scratch folder inside the target folder and then renames what it
  * made into place, counting results in the shared ConvertReport. The overwrite checker is reset
  * with two empty names before and after a run, and the name rule is applied only after the
- * question has been answered.
+ * question has been answered. The three ways are members of ConvertRun; the clipboard and the
+ * selection share ConvertRecord there, which asks, applies the name rule, writes and counts.
  */
 #include "filter/BatchConvert.h"
 
@@ -176,26 +177,73 @@
   return TargetWriter(folder, env, report).Write(f, format);
 }
 
-ConvertReport cmd_Convert(FFFilter& f, const ConvertRequest& request, OverwriteChecker& check,
-                          const FilterEnv& env) {
-  ConvertReport report;
-  ShellHooks& shell = env.hooks();
-  const OutputFormat format = request.format;
+namespace {
+
+// How ConvertRecord left one record.
+enum class RecordStep {
+  Done,          // written, skipped, or failed in the writer, which is only counted
+  Stopped,       // the question was answered with Stop; the report says so
+  FolderFailed,  // the folder is unusable; what to tell the shell is left to the caller
+};
+
+// One run of cmd_Convert. LibraryEntries, Clipboard and Selection are the three ways to convert;
+// the last two write into `folder` through ConvertRecord.
+struct ConvertRun {
+  FFFilter& f;
+  const ConvertRequest& request;
+  OverwriteChecker& check;
+  const FilterEnv& env;
+  ShellHooks& shell;
+  ConvertReport& report;
+  OutputFormat format;
+  std::string folder;  // set by OpenFolder, ends in a separator
+  // Held by pointer so that a library's sub folder can replace it.
+  std::unique_ptr<TargetWriter> writer;
+
+  // Makes `target` the folder that the following records go to.
+  void OpenFolder(const std::string& target) {
+    folder = WithTrailingSeparator(target);
+    // An old writer is destroyed, removing its stage.
+    writer = std::make_unique<TargetWriter>(folder, env, &report);
+  }
+
+  Error FolderFault() const { return Error::Fault(UnusableFolder(folder), folder); }
+
+  // Handles the record that was just read: the question, the name rule, the write and the counts.
+  // `source` is what the question names as the source, empty for the clipboard.
+  RecordStep ConvertRecord(const std::string& source) {
+    ++report.read;
+    // The question sees the name from before the name rule: it may ask about
+    // another file than the one then written.
+    const OverwriteAnswer answer =
+        check.OverwriteCheck(source, folder + GetFilname(format, f.filename, env.options));
+    if (answer == OverwriteAnswer::Stop) {
+      report.stopped = true;
+      return RecordStep::Stopped;
+    }
+    if (answer != OverwriteAnswer::Write) {
+      ++report.skipped;
+      return RecordStep::Done;
+    }
+    ApplyNameRule(f, env.options);
+    const WriteOutcome outcome = writer->Write(f, format);
+    return outcome == WriteOutcome::FolderFailed ? RecordStep::FolderFailed : RecordStep::Done;
+  }
 
   // FFL view: only the library's selected entries are converted; with no library the report stays
   // empty.
-  if (!request.useClipboard && request.activeView == 3) {
+  void LibraryEntries() {
     if (request.library) {
       const Expected<void> done = cmd_Extract(f, *request.library, request.selectedEntries, format,
                                               request.targetFolder, check, env, report);
       if (!done) shell.Report(done.error());
     }
-    return report;
-  }
-
-  if (request.useClipboard) {
+  }
+
+  // The clipboard text is converted as a single record, by way of Temp.txt.
+  void Clipboard() {
     report.clipboardOptionOn = true;
-    if (!request.clipboardText) return report;  // no text: nothing happens, the box stays on
+    if (!request.clipboardText) return;  // no text: nothing happens, the box stays on
     const std::string programFolder = WithTrailingSeparator(
         env.options.programFolder.empty() ? std::string(".") : env.options.programFolder);
     // Lies in the program folder, or the current folder when none is set.
@@ -206,47 +254,35 @@
       out << *request.clipboardText << "\r\n";
       if (!out) {
         shell.Report(Error::Fault(temp + ": can't be written", temp));
-        return report;
+        return;
       }
     }
     // Clears any standing choice before the single question.
     check.OverwriteCheck("", "");
     if (ReadTXT(f, programFolder, "Temp.txt", false, false, env)) {
-      ++report.read;
-      const std::string folder = WithTrailingSeparator(request.targetFolder);
-      const OverwriteAnswer answer = check.OverwriteCheck("", folder + GetFilname(format, f.filename,
-                                                                      env.options));
-      if (answer == OverwriteAnswer::Stop) {
-        // Cancelled at the question: Temp.txt stays behind, as does the box.
-        report.stopped = true;
-        check.OverwriteCheck("", "");
-        return report;
-      }
-      if (answer == OverwriteAnswer::Write) {
-        ApplyNameRule(f, env.options);
-        // Unlike the selection loop, an unusable folder is only reported, not offered for
-        // continuing.
-        if (WriteByFormat(f, folder, format, env, &report) == WriteOutcome::FolderFailed)
-          shell.Report(Error::Fault(UnusableFolder(folder), folder));
-      } else {
-        ++report.skipped;
-      }
+      OpenFolder(request.targetFolder);
+      // Unlike the selection loop, an unusable folder is only reported, not offered for
+      // continuing.
+      if (ConvertRecord("") == RecordStep::FolderFailed) shell.Report(FolderFault());
     } else {
       ++report.unreadable;
     }
-    std::error_code ec;
-    // Reached after a write, a skip or an unreadable text; only Stop keeps Temp.txt.
-    fs::remove(temp, ec);
-    report.clipboardOptionOn = false;
+    // Cancelled at the question, Temp.txt stays behind, as does the box; a write, a skip or an
+    // unreadable text clears both.
+    if (!report.stopped) {
+      std::error_code ec;
+      fs::remove(temp, ec);
+      report.clipboardOptionOn = false;
+    }
     check.OverwriteCheck("", "");
-    return report;
-  }
-
-  // Only views 1 and 2 with a selection go on; other views end with an empty report.
-  if (request.activeView >= 3 || request.selection.empty()) return report;
-  std::string folder = WithTrailingSeparator(request.targetFolder);
-  // Held by pointer so that a library's sub folder can replace it.
-  auto writer = std::make_unique<TargetWriter>(folder, env, &report);
+  }
+
+  // The selected files, one after the other; a library among them is converted whole.
+  void Selection();
+};
+
+void ConvertRun::Selection() {
+  OpenFolder(request.targetFolder);
   check.OverwriteCheck("", "");
   const size_t count = request.selection.size();
   for (size_t i = 0; i < count && !report.stopped; ++i) {
@@ -263,32 +299,18 @@
       // library lands inside the first one's folder.
       if (request.createSubFolders) {
         // Example: target T with A.ffl gives T/A; a later B.ffl then gives T/A/B.
-        folder = WithTrailingSeparator(folder + name.substr(0, name.size() - 4));
-        // The old writer is destroyed, removing its stage.
-        writer = std::make_unique<TargetWriter>(folder, env, &report);
+        OpenFolder(folder + name.substr(0, name.size() - 4));
       }
       const Expected<void> done =
           Convertffl(f, source, folder, format, env, &report, &check, request.askForLibraryEntries);
       if (!done) shell.Report(done.error());
     } else if (ReadFFfile(f, source, env)) {
-      ++report.read;
-      // The question sees the name from before the name rule: it may ask about
-      // another file than the one then written.
-      const OverwriteAnswer answer = check.OverwriteCheck(source, folder + GetFilname(format, f.filename,
-                                                                          env.options));
-      if (answer == OverwriteAnswer::Stop) {
+      const RecordStep step = ConvertRecord(source);
+      if (step == RecordStep::Stopped) break;
+      // Only FolderFailed asks the shell; other failures are just counted in the report. A refusal
+      // still finishes this source's pass, and the loop condition then ends the run.
+      if (step == RecordStep::FolderFailed && !shell.ContinueAfter(FolderFault())) {
         report.stopped = true;
-        break;
-      }
-      if (answer == OverwriteAnswer::Write) {
-        ApplyNameRule(f, env.options);
-        // Only FolderFailed asks the shell; other failures are just counted in the report.
-        if (writer->Write(f, format) == WriteOutcome::FolderFailed &&
-            !shell.ContinueAfter(Error::Fault(UnusableFolder(folder), folder))) {
-          report.stopped = true;
-        }
-      } else {
-        ++report.skipped;
       }
     } else {
       ++report.unreadable;
@@ -299,6 +321,23 @@
   // Ends the run with the standing choice reset and the status line cleared.
   check.OverwriteCheck("", "");
   shell.StatusDisplay("");
+}
+
+}  // namespace
+
+ConvertReport cmd_Convert(FFFilter& f, const ConvertRequest& request, OverwriteChecker& check,
+                          const FilterEnv& env) {
+  ConvertReport report;
+  ConvertRun run{f, request, check, env, env.hooks(), report, request.format, {}, {}};
+  // The clipboard option wins over every view. Only views 1 and 2 with a selection reach the loop;
+  // views above 3 end with an empty report.
+  if (request.useClipboard) {
+    run.Clipboard();
+  } else if (request.activeView == 3) {
+    run.LibraryEntries();
+  } else if (request.activeView < 3 && !request.selection.empty()) {
+    run.Selection();
+  }
   return report;
 }
 
